The task-information fuzz target stops once a loaded file has been saved and loaded again unchanged. It never acts as the run that picks the file up, so nothing checks that a fuzzed file can actually be resumed. Extend the target to cover a run that is cut short. All unfinished tasks must be handed out exactly once and finished ones not at all. When some of them complete and the state is saved, the next load must keep the completed ones done and offer the rest again. The existing checks stay as they are.

The last thing the target does today is compare two lists of tasks, field by field, including TaskStatus, RemotePath and LocalPath, and then return 0. That shows the file format is stable, but it says nothing about what the statuses mean to the program. The file exists so that the next round or run resumes where the previous one stopped, and for that the manager has to sort loaded tasks into finished and unfinished and offer the unfinished ones through getTask. A file that survives the round trip perfectly could still leave a task that is never offered, and this target would accept it.

The contract I rely on is the one the headers state. loadTaskFromFile returns true when every loaded task is done, getTask returns the next task to download, marked as handed out, and null when none is left. TaskStatus is 1 for done and 3 for handed to a worker, and DownloadedPos equals EndPos when a task is done. I name the two statuses kDone and kHandedOut in the anonymous namespace, because bare numbers in the new checks would be hard to read.

The hand-out check is a helper, HandOutRest, since both the interrupted run and the run after it need it. It collects every task whose status is not kDone, then calls getTask until it returns null. Each task returned must still be in that set, is removed from it, and must carry kHandedOut. At the end the set must be empty. Erasing from the set covers three faults at once: a finished task handed out, a task handed out twice, and a pointer that is not one of the manager's tasks. It also bounds the loop, because a getTask that kept returning the same task would fail on its second return instead of hanging the fuzzer.

I considered checking todoTasks and handedOutTasks directly, since the manager exposes both. That would tie the target to how the lists are maintained between calls, while the driver only depends on what getTask returns. For the same reason I do not require a particular status for interrupted tasks after the reload. Whether a saved 3 comes back as 3 or as 0 is probably a choice of the loader, so I compare only whether a task is done, plus its DownloadedPos.

The interruption itself has to leave a mixture behind. I let reloaded hand out everything, and complete the tasks at even positions the way a worker would, by setting DownloadedPos to EndPos and TaskStatus to kDone before calling addDoneTask. The others keep status 3 when the file is saved, which is the state a stopped process leaves. With n tasks handed out, the integer quotient n / 2 remain unfinished, so the next load may return true only when n is 0 or 1, and its own hand-out must yield exactly n / 2 tasks.

Take a file with two tasks of status 0, whose EndPos values are 4194303 and 8388608. At present the two managers agree on the fields and the target returns 0. With the new checks both tasks are handed out with status 3, and the first is completed, so its DownloadedPos becomes 4194303. The next load has to return false, and HandOutRest on it has to give one task. If both tasks have status 1 instead, nothing is handed out, the saved file loads as all done, and the expected remainder is 0.

The interrupted run uses reloaded after its comparison with manager is complete, so those earlier checks still see untouched tasks. The next load also goes through CheckTasks, because the file it reads was written from a state that no input supplied directly. The one assumption I cannot settle from the contract alone is that addDoneTask leaves an already set kDone in place. It probably does, and replaying a small two-task file will confirm it.

@@ -1,10 +1,13 @@
 // The task-information file a previous run left beside the package. What
 // loads must describe ranges of the file it names, and save and load again
-// to the same tasks.
+// to the same tasks. A run cut short must leave a file from which the next
+// one takes up the unfinished tasks and no others.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "download/CDownloadTaskManager.h"
 #include "fuzz_check.h"
@@ -12,6 +15,10 @@
 #include "telemetry/SingleUserLog.h"
 
 namespace {
+
+// Values of CTask::TaskStatus.
+constexpr std::int32_t kDone = 1;
+constexpr std::int32_t kHandedOut = 3;
 
 // Telemetry off: no sender thread, nothing sent.
 CSingleUserLog& QuietLog() {
@@ -29,6 +36,23 @@
     FUZZ_CHECK(task->StartPos <= task->DownloadedPos && task->DownloadedPos <= task->EndPos);
     FUZZ_CHECK(task->EndPos <= manager.ContentLength);
   }
+}
+
+// Takes tasks as the driver does until none is left: every task not yet done
+// must come, once, and no other.
+std::vector<CTask*> HandOutRest(CDownloadTaskManager& manager) {
+  std::set<const CTask*> unfinished;
+  for (const CTask* task : manager.allTasks()) {
+    if (task->TaskStatus != kDone) unfinished.insert(task);
+  }
+  std::vector<CTask*> handedOut;
+  while (CTask* task = manager.getTask()) {
+    FUZZ_CHECK(unfinished.erase(task) == 1);
+    FUZZ_CHECK(task->TaskStatus == kHandedOut);
+    handedOut.push_back(task);
+  }
+  FUZZ_CHECK(unfinished.empty());
+  return handedOut;
 }
 
 }  // namespace
@@ -59,5 +83,26 @@
     FUZZ_CHECK(before.TaskStatus.load() == after.TaskStatus.load());
     FUZZ_CHECK(before.RemotePath == after.RemotePath && before.LocalPath == after.LocalPath);
   }
+
+  // A run cut short: every second task handed out gets done, the others are
+  // still with their workers when the file is saved.
+  const std::vector<CTask*> handedOut = HandOutRest(reloaded);
+  for (std::size_t i = 0; i < handedOut.size(); i += 2) {
+    handedOut[i]->DownloadedPos = handedOut[i]->EndPos;
+    handedOut[i]->TaskStatus = kDone;
+    reloaded.addDoneTask(handedOut[i]);
+  }
+  FUZZ_CHECK(reloaded.saveTaskToFile());
+  CDownloadTaskManager resumed(url, package, taskInfo, QuietLog());
+  FUZZ_CHECK(resumed.loadTaskFromFile() == (handedOut.size() <= 1));
+  CheckTasks(resumed);
+  FUZZ_CHECK(resumed.allTasks().size() == reloaded.allTasks().size());
+  for (std::size_t i = 0; i < reloaded.allTasks().size(); ++i) {
+    const CTask& left = *reloaded.allTasks()[i];
+    const CTask& found = *resumed.allTasks()[i];
+    FUZZ_CHECK(left.DownloadedPos.load() == found.DownloadedPos.load());
+    FUZZ_CHECK((left.TaskStatus == kDone) == (found.TaskStatus == kDone));
+  }
+  FUZZ_CHECK(HandOutRest(resumed).size() == handedOut.size() / 2);
   return 0;
 }
